MouseHotSpot and MouseZoneArea are meant to answer in picture coordinates, that is, within kMouseArtSize. Today they return positions in whatever coordinates the SVG file uses. If a picture is redrawn with a viewBox of another size or another origin, it still draws correctly, but its button hot spots and lighting zone areas no longer lie on the drawn buttons and zones. Both functions should return positions that match the drawn picture for any non-empty viewBox, so that artwork can be replaced without touching code. Results for pictures whose viewBox is already 0 0 300 440 must stay as they are.

ElementBounds takes boundsOnElement, carries it through transformForElement and calls the result picture coordinates. That is only half true. The group transforms bring the rectangle into the coordinates of the SVG document, which are the ones its viewBox defines. Nothing relates those to kMouseArtSize, which the header gives as 300 by 440 and describes as the picture's own coordinates. The two systems coincide only when the viewBox starts at the origin and has exactly that size.

Drawing does not share this assumption. DrawMouse hands target to QSvgRenderer::render, which fits the viewBox into that rectangle whatever its size or origin. A redrawn picture with another viewBox therefore looks right on screen while ArtOf stores measurements on a different scale. The header promises that a picture can be redrawn without touching the code, and drawing programs often choose a viewBox of their own, so this is a realistic way for the two to drift apart without any error.

Take a picture with viewBox 0 0 600 880 whose button-0 has the bounds x 180, y 140, 40 wide and 40 tall. The present lines store its centre, (200, 160), as the hot spot. Drawn into a 300 by 440 target, that button is centred at (100, 80). The button page compares the x of a hot spot with half of kMouseArtSize.width(), which is 150, so it treats this button as lying on the right although it is drawn on the left. With the new lines both scale factors are 0.5, the rectangle becomes x 90, y 70, 20 by 20, and the hot spot is (100, 80).

An offset goes wrong in the same way without any scaling. With viewBox -10 -20 300 440, an element centred at (50, 60) is drawn at (60, 80) in a 300 by 440 target, but the present code reports (50, 60). So the map needs a translation as well as a scale. ToPicture builds both from viewBoxF, and ElementBounds applies it after the group transforms, because the viewBox is expressed in document coordinates.

I compute the two scale factors separately. The renderer's default aspect ratio mode ignores proportions, so render stretches each axis independently to fill target. A single uniform factor would be wrong for a viewBox of other proportions. The consequence is that a square zone in such a file becomes a rectangle, which matches how it is drawn. The colour dialog derives a radius from the zone's width alone, so artwork should still keep the 300 to 440 proportions if its discs are to stay round. I note the dependence on stretching in DrawMouse, since a change of aspect mode there would invalidate the measurements.

The alternative is to expose each picture's viewBox and let callers scale by it. That would change the interface and spread the conversion over the button page and the colour dialog, which already work with kMouseArtSize or with positions they scale themselves. Calling setViewBox with 300 by 440 before drawing is no better, because it would crop or shift a larger picture instead of scaling it. Converting once in ArtOf keeps the cached values in the coordinates that callers expect.

A picture that fails to load gives an empty viewBox, and dividing by its width would be meaningless, so ToPicture returns the identity there. A missing element still yields nullopt before any mapping, so an absent button is not moved by the translation. For viewBox 0 0 300 440 the factors are exactly 1 and the offsets are zero, so the values do not change. The current pictures probably all use that viewBox, but this should be checked before relying on it.

A test should pin down the agreement between drawing and measuring. It can draw each picture at kMouseArtSize and check that the change made by a highlight surrounds the matching hot spot, where the artwork has such a highlight. It should also compare each measured centre with the element's own centre mapped through the file's viewBox. For artwork at 300 by 440 that comparison gives the present numbers, and it would catch a regression once a file with another viewBox arrives.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -35,12 +36,27 @@
   std::array<QRectF, lighting::kPictureZones> zones;
 };
 
-// The bounds of element `id` in picture coordinates (through the transforms of its groups).
-std::optional<QRectF> ElementBounds(const QSvgRenderer& renderer, const QString& id) {
-  // boundsOnElement is in the element's own coordinates; transformForElement carries it through
-  // its groups into picture coordinates.
+// The map from the document coordinates of the loaded file, which its viewBox defines, to picture
+// coordinates (0 to kMouseArtSize on each axis).
+QTransform ToPicture(const QSvgRenderer& renderer) {
+  const QRectF box = renderer.viewBoxF();
+  // A file that did not load has an empty viewBox, and no elements to map either.
+  if (box.isEmpty()) return {};
+  // Each axis has its own factor, as render() stretches the viewBox over its target. The viewBox
+  // 0 0 300 440 gives the identity; 0 0 600 880 halves every position.
+  const double sx = kMouseArtSize.width() / box.width();
+  const double sy = kMouseArtSize.height() / box.height();
+  return QTransform(sx, 0, 0, sy, -box.x() * sx, -box.y() * sy);
+}
+
+// The bounds of element `id` in picture coordinates (through the transforms of its groups and then
+// `to_picture`, the result of ToPicture for the same renderer).
+std::optional<QRectF> ElementBounds(const QSvgRenderer& renderer, const QTransform& to_picture, const QString& id) {
   if (!renderer.elementExists(id)) return std::nullopt;
-  return renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+  // boundsOnElement leaves out the transforms of the element's groups; transformForElement adds
+  // them, which gives document coordinates.
+  const QRectF in_document = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+  return to_picture.mapRect(in_document);
 }
 
 const RowArt& ArtOf(int row) {
@@ -60,15 +76,17 @@
   if (file.open(QIODevice::ReadOnly)) art->svg = file.read(kMaxArtBytes + 1);
   if (art->svg.size() > kMaxArtBytes) art->svg.clear();
   const QSvgRenderer renderer(art->svg);
+  const QTransform to_picture = ToPicture(renderer);
   for (int i = 0; i < kMaxDrawnButtons; ++i) {
-    if (const auto b = ElementBounds(renderer, QStringLiteral("button-%1").arg(i))) {
+    if (const auto b = ElementBounds(renderer, to_picture, QStringLiteral("button-%1").arg(i))) {
       art->hot_spots[static_cast<size_t>(i)] = b->center();
       // buttons ends as the highest index found plus one: elements 0, 1 and 3 give 4.
       art->buttons = i + 1;
     }
   }
   for (int z = 0; z < lighting::kPictureZones; ++z) {
-    art->zones[static_cast<size_t>(z)] = ElementBounds(renderer, QStringLiteral("zone-%1").arg(z)).value_or(QRectF());
+    const QString id = QStringLiteral("zone-%1").arg(z);
+    art->zones[static_cast<size_t>(z)] = ElementBounds(renderer, to_picture, id).value_or(QRectF());
   }
   return *art;
 }
@@ -168,7 +186,9 @@
 }
 
 void DrawMouse(QPainter& p, const QRectF& target, int row, int buttons, int highlight) {
-  // Each draw parses the bytes with a new renderer; only ArtOf's measurements are cached.
+  // Each draw parses the bytes with a new renderer; only ArtOf's measurements are cached. The
+  // renderer keeps its default aspect ratio mode, which stretches the viewBox over all of target;
+  // ToPicture relies on that to make the measurements match what is drawn.
   QSvgRenderer renderer(MouseSvg(row, buttons, highlight));
   renderer.render(&p, target);
 }
